A platform message can arrive as soon as start() has created the client, before the lists are filled. `notificationCache()` then holds empty lists, and removals that follow are dropped because their objects can't be found. A similar fault occurs when a message arrives while another thread is inside `refreshObjects()`: the cache can pair new devices with old endpoints. The cache should only ever hold devices and endpoints from one completed refresh, and the lists should be filled before any notification is posted. It is fine if `devices()` shows new devices only once the matching endpoints are ready.

The value that matters here is the `before` snapshot in `handle()`. It comes from `objects()`, which copies `state.devices.devices`, `state.endpoints.inputs` and `state.endpoints.outputs` as they stand. For every message that isn't a removal, that snapshot becomes `state.notificationCache`. Later removals are looked up there, because the platform can no longer describe an object that is gone. `objects()` does not ask whether the lists have ever been filled, or whether the two lists belong together.

The first problem lies in `start()`. The block given to `MIDIClientCreateWithBlock` can run as soon as the client exists, and it runs on a thread of the service. The lists are filled only by the `refreshObjects()` call after the client reference is stored. A message that falls between the two sees default, empty lists, and `handle()` treats them as a valid earlier state.

Take a system with one device of reference 7 that has one input of reference 9, and let a setupChanged message arrive in that window. Under the present lines, `before` is a cache with no devices, no inputs and no outputs. The refresh then stores 7 and 9, but the notification cache becomes the empty snapshot. If the next message says that 7 was removed, `isRemoval` is true, so the empty cache stays. `MIDIIONotification::from` finds 7 neither there nor on the platform, it returns nothing, and the handler never hears of the removal.

The same window affects messages that don't concern objects, such as a changed thru connection. `handle()` skips the refresh for them, so the notification can be queued while the lists are still empty. The comment above the class promises that whoever is notified reads up-to-date lists, and `handle()` breaks that promise here.

The second problem is in `refreshObjects()`. It stores the devices under one lock, then reads the endpoints, then stores them under another. The endpoint refresh may wait for an endpoint that is being made, so the gap between the two is not always short. A snapshot taken in that gap pairs the devices of one refresh with the endpoints of an earlier one.

Suppose device 7 is unplugged and the program calls `refreshObjects()` on its own thread before the removal messages arrive. Once the devices are stored, the state has no device but still has input 9. If a property message is handled at that moment, the cache gets exactly that mixture. The removal of 9 can then still be named, but the removal of 7 is dropped. When both lists are stored together, the snapshot in this interleaving still holds 7 and 9, because nothing is replaced until the endpoints have been read too.

Storing them in one `modify()` call is not enough by itself, because the two lists also have separate walk numbers. One thread may take 1 for its devices, a second thread 2 and 3 for both of its lists, and the first thread 4 for its endpoints. Compared list by list, the devices of walk 2 would end up beside the endpoints of walk 4. So I take a single number before either list is read, and the pair is stored or discarded as a whole. If walk 2 has stored its lists, walk 1 finds that 2 < 1 is false and drops both of its own. The number is still taken before any reading starts, so a refresh that began earlier can't overwrite a later one.

For the startup window I considered calling `refreshObjects()` in `start()` before the client is created. That would fill the lists even when creating the client fails, whereas a manager without a client is meant to have empty lists. It would also make every start read everything twice, since changes between that first read and the client's creation would need a second one. Making `handle()` wait for `start()` is worse, as it would block a platform thread on the event queue.

Instead, `objects()` can say that there is nothing to copy yet. `beginWalk()` increments before it returns, so the first walk has number 1, and a stored `devicesWalk` of 0 means that no refresh has finished. In that case `objects()` returns null. `handle()` then refreshes, whatever the message is, and takes the snapshot afterwards. With the first example, `before` now holds device 7 and input 9, so the removal that follows can be named. That refresh begins after the message has arrived, so it also covers the message's own change, and a second one right after it would be wasted. Once a refresh has been stored, `handle()` takes its snapshot first and refreshes only for messages that concern objects, as it does today.

A removal that arrives as the very first message still leaves the notification cache unset. The class documents that there is none before the first change that isn't a removal, and that rule stays. The call in `start()` stays too, because normally no message arrives in the window. If `handle()` and `start()` refresh at the same time, the walk numbers decide which pair remains, and `before` can't be null afterwards, because one of the two has been stored by then.

One effect is visible to callers: `devices()` no longer shows a new device while the same refresh is still waiting for the endpoints. I think that is right, since a device whose endpoints aren't listed yet is of little use. No lock is held during the wait, neither before nor after, so this adds no new way to deadlock. `devicesWalk` and `endpointsWalk` now always receive the same value. I keep both fields because they belong to the class declaration. `refreshObjects()` is probably their only writer, which is worth checking.

Tests should pin down both interleavings. One needs a service that sends setupChanged from inside the creation of the client, and then removes a device: the handler should get the removal, and `notificationCache()` should list that device. Another should send a thru connection message in the same window and expect filled lists when the handler runs. A third should hold a refresh while it reads the endpoints, deliver a property message, and check that the devices and endpoints in the cache are both the old ones.

@@ -1,8 +1,9 @@
 /*
  * Creates the manager, starts its platform client, refreshes the device and endpoint lists and
  * turns platform messages into notifications on the main queue. Shared state lives in state_ and
- * is read and written only through modify(). For each message the lists are refreshed if it
- * concerns objects, the cache for removals is chosen, the notification is posted, and the raw
+ * is read and written only through modify(). The devices and the endpoints of one refresh are
+ * stored together. For each message the lists are refreshed if it concerns objects or if no refresh
+ * has filled them yet, the cache for removals is chosen, the notification is posted, and the raw
  * message goes on to the managed objects.
  */
 #include "MIDIKitIO/manager/MIDIManager.hpp"
@@ -71,30 +72,31 @@
           }
         }));
     state_.modify([client](State& state) { state.clientRef = client; });
+    // The block above may have run already, on a thread of the service. handle() then fills the lists
+    // by itself; the walk numbers decide which of the two refreshes remains.
     refreshObjects();
   });
 }
 
 void MIDIManager::refreshObjects() {
-  const auto devicesWalk = beginWalk();
+  // One number for both lists, taken before either is read: they are stored or discarded as a pair.
+  const auto walk = beginWalk();
   MIDIDevices devices;
   devices.refresh(*settings_.service);
-  state_.modify([&](State& state) {
-    // Example: walk 4 stores its list first; walk 3 finishes later, finds 4 stored, 4 < 3 is
-    // false, and its older list is discarded.
-    if (state.devicesWalk < devicesWalk) {
-      state.devicesWalk = devicesWalk;
-      state.devices = std::move(devices);
-    }
-  });
-  const auto endpointsWalk = beginWalk();
+  // The devices aren't stored yet. The refresh of the endpoints may wait for one that is being made,
+  // and a message handled meanwhile would put new devices and old endpoints into one cache.
+  //
   // The weak pointer to the manager is set again here, since the whole endpoints value is replaced
   // below.
   MIDIEndpoints endpoints{.manager = weak_from_this()};
   endpoints.refresh(*settings_.service);
   state_.modify([&](State& state) {
-    if (state.endpointsWalk < endpointsWalk) {
-      state.endpointsWalk = endpointsWalk;
+    // Example: walk 4 stores its lists first; walk 3 finishes later, finds 4 stored, 4 < 3 is
+    // false, and both of its older lists are discarded.
+    if (state.devicesWalk < walk) {
+      state.devicesWalk = walk;
+      state.devices = std::move(devices);
+      state.endpointsWalk = walk;
       state.endpoints = std::move(endpoints);
     }
   });
@@ -105,9 +107,16 @@
 void MIDIManager::handle(const MIDINotification& message) noexcept {
   const MIDIIORawNotification raw(message);
   const bool isRemoval = std::holds_alternative<MIDIIORawNotification::Removed>(raw.asCase());
-  // Taken before the refresh, so it still holds the objects that this message reports as removed.
-  const auto before = objects();
-  if (raw.concernsObjects()) {
+  // Taken before the refresh that this message causes, so it still holds the objects that the message
+  // reports as removed.
+  auto before = objects();
+  if (!before) {
+    // The client exists, but start() hasn't filled the lists yet. Empty lists must not become the
+    // cache, and the handler must not find them either, so they are filled here for any message.
+    // This refresh begins after the message came in, so it covers the message's own change too.
+    refreshObjects();
+    before = objects();
+  } else if (raw.concernsObjects()) {
     refreshObjects();
   }
   const auto cache = state_.modify([&](State& state) {
@@ -124,8 +133,15 @@
   managed_.follow(raw);
 }
 
+/// The devices and endpoints of the last refresh. Null if no refresh has been stored yet, which is not the
+/// same as a system without any devices.
 std::shared_ptr<const MIDIIOObjectCache> MIDIManager::objects() const {
-  return state_.modify([](const State& state) {
+  return state_.modify([](const State& state) -> std::shared_ptr<const MIDIIOObjectCache> {
+    // The first walk has the number 1, so 0 means that nothing has been stored. The endpoints are
+    // stored together with the devices, so one of the two numbers is enough.
+    if (state.devicesWalk == 0) {
+      return nullptr;
+    }
     // Copied under the lock into a shared cache that can't be changed, so readers use it without
     // the lock.
     return std::make_shared<const MIDIIOObjectCache>(
